The text tests say that the storage's `used` must always equal the bytes that live texts hold, but they leave part of the interface unchecked. `TakeBytes`, which is meant to give the old room back before the new value takes its own, has no test at all. Neither does `CheckRoom`, a capacity lowered below what texts already hold, or the choice between failure 5 and failure 14 when both limits are broken. Please cover these cases, and check the accounting rule itself over a long mixed run, so that a slow drift in `used` cannot go unnoticed.

The comment at the top of these tests states one rule: `used` always equals the bytes that live texts hold, because otherwise a long run fails with 14 for room it never took. The comment lists texts being made, changed, copied, moved and dropped. It does not mention a text that takes its value over from a `std::string` buffer, and no test exercises that path.

That path deserves a test because its order is the reverse of the one that `Assign`, `Append` and copy assignment follow. The comment above the `Assign` test explains that a new value takes its room while the old one is still held, so with 100 bytes a text of 60 can become 40 bytes long but not 41. The header promises the opposite for `TakeBytes`: the old room is given back first, and the caller has already made sure that the new value fits. The line reader depends on this, because a finished line replaces the previous one through the gatherer.

The same numbers show the difference best. With a capacity of 100 and a text of 60 bytes, `Assign` with 41 bytes needs 60 + 41 = 101 and fails with 14. `TakeBytes` with 41 bytes should succeed and leave `used` at 41. Today nothing would notice if someone rewrote `TakeBytes` on top of the `Assign` order. With the new test, that rewrite fails at once, so I reuse 60 and 41 on purpose instead of choosing fresh sizes.

`TakeBytes` also makes a promise about the buffer that is passed in: it is left empty, with the old value's capacity for its next use. I check this with a text of 60 bytes and a buffer holding "next". After the call the buffer must be empty and its capacity must be at least 60. I use `EXPECT_GE` because a standard library may allocate more than was asked for, and an exact capacity would tie the test to one library.

The same test then fills the buffer with "other" and checks that the text still reads "next" before the second `TakeBytes`. This confirms that the text and the buffer share nothing after the handover. An empty buffer is the remaining edge: taking it must empty the text and bring `used` from 3 down to 0.

In the room section I add a test of `CheckRoom` by itself. `Reserve` goes through it, so its boundary is tested indirectly, but that cannot show that a plain check takes nothing. With 60 of 100 bytes held, a check for 40 must pass and a check for 41 must fail with 14, and `used` must remain 60 after both.

The capacity can also be lowered while texts are alive, and the header says that the room they hold stays counted. This is a real trap for unsigned arithmetic. With 60 bytes held and a capacity of 50, the free room computed as capacity minus used wraps around to an enormous `size_t`, unless the case is caught first. The storage does catch it, so even `CheckRoom(0)` fails with 14. The new test pins that down, along with an `Append` of one byte that must fail and leave the 60 bytes in place.

That test ends by letting `TakeBytes` bring the text down to 50 bytes. This is the case where giving the old room back first matters most, since the storage starts over-full and ends exactly full. I do not test `Assign("")` on an over-full storage. It would probably fail as well, because an ordinary assignment asks for room first, but I do not want to fix that behaviour as a requirement here.

When a value is too long and the storage has no room for it either, either code could be reported. `Replace` checks the length before it reserves, so the answer is 5. To test this I set the capacity to 32,767 and fill it with one text of that size. Appending one byte must then give 5, and so must a direct `Replace(0, 32768)`. `Replace(0, 1)` on the same full storage must give 14, which shows that room really is missing. If the two checks were swapped, the first two expectations would see 14.

For the accounting rule I want to compare `used` with the texts themselves rather than with a number worked out by hand. A small static helper in the fixture, `HeldBy`, adds up the sizes of the texts it is given. I have it return the sum instead of asserting inside, so that a failing `EXPECT_EQ` or `ASSERT_EQ` points at the line in the test and not at the helper. It takes a `std::initializer_list` of pointers, which avoids copying texts. Copying would itself take room and spoil the measurement.

The existing test of dropped texts is a natural place to use it. After `b = std::move(c)`, `used` is 6, because only `b` holds anything. I let `a` take over ten bytes there, so `used` must be 16 and must equal the sum over `a`, `b` and `c`. I choose `a` rather than the moved-from `c`, since `a` is simply empty after `Assign("")` and raises no question about what a moved-from text may still do. The existing check that everything is back at 0 after the block then covers the taken bytes too.

The long run is a separate test of 1,000 rounds. Each round takes over up to 40 bytes, appends "end", copies the text, assigns the copy to a second text, changes the copy and moves it into a last one. In round 0 the buffer is empty, so the line and the kept text hold 3 bytes each and the copy holds "done", which makes 10. In round 40 the line and the kept text hold 43 each, so the total is 90. The comparison runs before and after the move, and its message gives the round.

I set the capacity for that run to 200. The largest need occurs in the copy assignment of a round with 40 bytes: the line, the copy and the new value take 43 each while the old kept value still holds 42, which makes 171. The run therefore fits with little to spare, and a leak would soon end in failure 14 even without the comparison. I use `ASSERT_EQ` inside the loop because once the count is off, every later round would only repeat the same failure.

None of this needs a change in the program, since every expectation follows from the storage's inline code, the documented contract of `TakeBytes`, or checks already made here. The existing expectations all stay. Apart from the tests, the fixture needs the `<initializer_list>` header, and the opening comment should mention texts filled from a buffer, so that its list matches what the tests cover.

@@ -1,12 +1,14 @@
 // Texts and the text storage they share: the length limit (5), the room
-// limit (14), and the accounting of room as texts are made, changed, copied,
-// moved and dropped. The storage's `used` must always equal the bytes that
-// live texts hold, or a long run would fail with 14 for room it never took.
+// limit (14), and the accounting of room as texts are made, changed, filled
+// from a buffer, copied, moved and dropped. The storage's `used` must always
+// equal the bytes that live texts hold, or a long run would fail with 14 for
+// room it never took.
 #include "encoder/text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,14 @@
     return testing_support::DeliveredFailureCode(run_.runtime(), step);
   }
 
+  // The bytes these texts hold together; `used` must equal it when they are
+  // all the texts that hold anything.
+  static size_t HeldBy(std::initializer_list<const Text*> texts) {
+    size_t held = 0;
+    for (const Text* text : texts) held += text->size();
+    return held;
+  }
+
   testing_support::FakeRun run_;
   hexscrib::TextStorage& storage_ = run_.texts();
 };
@@ -81,6 +91,41 @@
   EXPECT_EQ(storage_.used(), 60u);
   const Text second(storage_, std::string(40, 'b'));
   EXPECT_EQ(storage_.used(), 100u);
+}
+
+TEST_F(Texts, CheckingRoomFailsWith14ButTakesNone) {
+  storage_.SetCapacity(100);
+  const Text text(storage_, std::string(60, 'a'));
+  storage_.CheckRoom(40);  // exactly the room that is left
+  EXPECT_EQ(storage_.used(), 60u);
+  EXPECT_EQ(FailureOf([&] { storage_.CheckRoom(41); }), hexscrib::err::kOutOfStringSpace);
+  EXPECT_EQ(storage_.used(), 60u);
+}
+
+// The room texts hold stays counted when the capacity drops below it; the
+// free room must not wrap around to a huge number then.
+TEST_F(Texts, CapacityBelowTheRoomHeldFailsWith14UntilRoomIsGivenBack) {
+  Text text(storage_, std::string(60, 'a'));
+  storage_.SetCapacity(50);
+  EXPECT_EQ(storage_.used(), 60u);
+  EXPECT_EQ(FailureOf([&] { storage_.CheckRoom(0); }), hexscrib::err::kOutOfStringSpace);
+  EXPECT_EQ(FailureOf([&] { text.Append("b"); }), hexscrib::err::kOutOfStringSpace);
+  EXPECT_EQ(text.view(), std::string(60, 'a'));
+  std::string bytes(50, 'b');
+  text.TakeBytes(bytes);  // the 60 are given back first, so 50 fit
+  EXPECT_EQ(text.view(), std::string(50, 'b'));
+  EXPECT_EQ(storage_.used(), 50u);
+}
+
+// The length is checked before the room: a value that breaks both limits
+// fails with 5.
+TEST_F(Texts, TooLongFailsWith5EvenWhenThereIsNoRoomEither) {
+  storage_.SetCapacity(32767);
+  Text longest(storage_, std::string(32767, 'x'));
+  EXPECT_EQ(FailureOf([&] { longest.Append("y"); }), hexscrib::err::kIllegalFunctionCall);
+  EXPECT_EQ(FailureOf([&] { storage_.Replace(0, 32768); }), hexscrib::err::kIllegalFunctionCall);
+  EXPECT_EQ(FailureOf([&] { storage_.Replace(0, 1); }), hexscrib::err::kOutOfStringSpace);
+  EXPECT_EQ(storage_.used(), 32767u);
 }
 
 // A new value takes its room while the old one is still held: with 100
@@ -110,6 +155,42 @@
   EXPECT_EQ(storage_.used(), 50u);
 }
 
+// ---- values taken over from a buffer ----
+
+// The opposite order to Assign: the 60 bytes are given back first, so the 41
+// that Assign refuses fit here.
+TEST_F(Texts, TakeBytesGivesTheOldRoomBackBeforeTakingTheNew) {
+  storage_.SetCapacity(100);
+  Text text(storage_, std::string(60, 'a'));
+  std::string bytes(41, 'b');
+  text.TakeBytes(bytes);
+  EXPECT_EQ(text.view(), std::string(41, 'b'));
+  EXPECT_EQ(storage_.used(), 41u);
+}
+
+TEST_F(Texts, TakeBytesLeavesTheBufferEmptyWithTheOldCapacity) {
+  Text text(storage_, std::string(60, 'a'));
+  std::string bytes = "next";
+  text.TakeBytes(bytes);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_GE(bytes.capacity(), 60u);
+
+  bytes = "other";  // the buffer's next use does not reach the text
+  EXPECT_EQ(text.view(), "next");
+  EXPECT_EQ(storage_.used(), 4u);
+  text.TakeBytes(bytes);
+  EXPECT_EQ(text.view(), "other");
+  EXPECT_EQ(storage_.used(), 5u);
+}
+
+TEST_F(Texts, TakeBytesOfAnEmptyBufferEmptiesTheText) {
+  Text text(storage_, "abc");
+  std::string bytes;
+  text.TakeBytes(bytes);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(storage_.used(), 0u);
+}
+
 // ---- copies and moves ----
 
 TEST_F(Texts, CopiesTakeTheirOwnRoom) {
@@ -170,8 +251,33 @@
     a.Assign("");
     b = std::move(c);
     EXPECT_EQ(storage_.used(), 6u);  // a and c are empty, b holds "abcdef"
-  }
-  EXPECT_EQ(storage_.used(), 0u);
+    std::string bytes = "0123456789";
+    a.TakeBytes(bytes);
+    EXPECT_EQ(storage_.used(), 16u);
+    EXPECT_EQ(storage_.used(), HeldBy({&a, &b, &c}));
+  }
+  EXPECT_EQ(storage_.used(), 0u);
+}
+
+// The copy assignment needs up to 171 bytes at its peak, so room lost in the
+// rounds would soon fail with 14 as well.
+TEST_F(Texts, UsedEqualsTheBytesHeldThroughoutALongRun) {
+  storage_.SetCapacity(200);
+  Text line(storage_);
+  Text kept(storage_);
+  std::string bytes;
+  for (size_t round = 0; round < 1000; ++round) {
+    bytes.assign(round % 41, 'x');
+    line.TakeBytes(bytes);
+    line.Append("end");
+    Text copy(line);
+    kept = copy;
+    copy.Assign("done");
+    ASSERT_EQ(storage_.used(), HeldBy({&line, &kept, &copy})) << "round " << round;
+    const Text last(std::move(copy));
+    ASSERT_EQ(storage_.used(), HeldBy({&line, &kept, &last})) << "round " << round;
+  }
+  EXPECT_EQ(storage_.used(), HeldBy({&line, &kept}));
 }
 
 }  // namespace
